The staff sign-in tests check the remote staff cookie only while the store keeps pointing at the remote that issued it. Please add coverage for a store whose remote address changes while a cookie is held. The cookie should belong to the address that issued it, return when that address returns, and give way to the one a new sign-in brings from another remote. Later remote calls depend on this.

The remote staff cookie is tied to two things: the local staff session and the remote address that issued it. The neighbouring tests cover the session side. For example, one sets kivro_staff=anterior by hand, shows that failed attempts leave it alone, and then expects sign-out to clear it. The address side is only touched in passing. The read that ends the preceding test expects kivro_staff=abc123, but there the address is still the one that answered. If get_remote_staff_cookie ignored the address altogether, those expectations would probably still hold.

I want a case that moves the stored address while a cookie is held. The fixture already provides one FakeRemote, and a second one inside the test gives a different port and so a truly different base URL. I write the remote_url row directly, through a small helper next to set_mode, instead of going through whatever route changes the address in the program. According to sync_settings.h, a change of address also advances the staff session, which forgets the cookie. Going that way would hide the rule I want to isolate, because the cookie would be gone whether or not its address was compared.

With the first remote answering kivro_staff=abc123, the forwarding is run in place with remote_staff_login and a fresh generation, so no polling is needed. Once the stored address is the second remote, the plain read must give std::nullopt, while the read that names the first remote's base URL must still give kivro_staff=abc123. That pair matters: it shows that the value is withheld because of the address and has not been erased. An implementation that returned the held value regardless of address would give kivro_staff=abc123 for the plain read and fail there.

Two edge cases belong in the same test. The first is returning to the issuing address written with two trailing slashes. remote_base_url removes all of them, so the cookie must be found again, and a comparison against the raw stored text would break this. The second is a new sign-in at the second remote, which answers kivro_staff=other. The plain read must then give that value, and a read for the first remote must give std::nullopt, since advancing the session forgets the earlier cookie. Counting one request at each remote also pins down that each forwarding went to the address stored at that moment.

Nothing in the program has to change, because these expectations follow from what sync_settings.h already promises. The helper has the same limit as set_mode: its ASSERT_TRUE returns only from the helper, so a failed write is reported but the test carries on. I accept that, since the read after such a failure would simply fail as well. I leave a late reply that crosses an address change out of this case, because that mostly concerns generations and would need delays.

@@ -35,6 +35,11 @@
   // ASSERT_TRUE in a void helper only returns from the helper; the calling test keeps running
   // after a failed write.
   void set_mode(const std::string& mode) { ASSERT_TRUE(upsert_sync_meta(db, meta_key::kMode, mode).ok()); }
+  // Writes the stored remote address only: the staff session does not advance, so a held cookie
+  // stays in memory. A failed write ends only this helper, as in set_mode.
+  void set_remote_url(const std::string& url) {
+    ASSERT_TRUE(upsert_sync_meta(db, meta_key::kRemoteUrl, url).ok());
+  }
 };
 
 // Blank or whitespace-only names and empty passwords get 400. A wrong password, an unknown name or
@@ -226,6 +231,35 @@
   EXPECT_EQ(get_remote_staff_cookie(*sync), "kivro_staff=abc123");
 }
 
+// The cookie is read back only for the address that issued it: another address gets none, the
+// issuing one finds it again, and a sign-in at the other address replaces it.
+TEST_F(StaffAuthTest, TheRemoteCookieBelongsToTheAddressThatIssuedIt) {
+  FakeRemote other;
+  remote.on("POST", "/api/staff/auth", FakeReply{200, {{"Set-Cookie", "kivro_staff=abc123"}}, "{}"});
+  other.on("POST", "/api/staff/auth", FakeReply{200, {{"Set-Cookie", "kivro_staff=other"}}, "{}"});
+  // Run in place, so the cookie is there as soon as the call returns.
+  auto forward = [&] { remote_staff_login(*sync, advance_staff_session(*sync), "dono", kDemoPassword); };
+  forward();
+  EXPECT_EQ(get_remote_staff_cookie(*sync), "kivro_staff=abc123");
+
+  // Withheld from the other address, yet still held for the first one.
+  set_remote_url(other.base_url());
+  EXPECT_EQ(get_remote_staff_cookie(*sync), std::nullopt);
+  EXPECT_EQ(get_remote_staff_cookie(*sync, remote.base_url()), "kivro_staff=abc123");
+
+  // Trailing slashes do not make it another address.
+  set_remote_url(remote.base_url() + "//");
+  EXPECT_EQ(get_remote_staff_cookie(*sync), "kivro_staff=abc123");
+
+  set_remote_url(other.base_url());
+  forward();
+  EXPECT_EQ(get_remote_staff_cookie(*sync), "kivro_staff=other");
+  EXPECT_EQ(get_remote_staff_cookie(*sync, remote.base_url()), std::nullopt);
+  // Each forwarding went to the address stored at that moment.
+  EXPECT_EQ(remote.count("POST", "/api/staff/auth"), 1u);
+  EXPECT_EQ(other.count("POST", "/api/staff/auth"), 1u);
+}
+
 // A cookie set by hand survives a wrong password and an unknown name, and is cleared by sign-out.
 TEST_F(StaffAuthTest, OnlyAChangeOfSessionForgetsTheRemoteIdentity) {
   set_remote_staff_cookie(*sync, std::string("kivro_staff=anterior"));
